The comment on the day-care test of the care entry sheet promises one visit and worker 1 "for new and changed entries alike", yet the test only puts a newly appended row on the sheet. A regression that spares entries already stored in the diary would go unnoticed. Please have the day-care test also cover a stored entry that is being changed. Please also check that a stored entry changed to an ended service is refused, stays in edit state for the caller, and shows its stored values again after cancelling. Tests must not leave their stored rows behind.

The comment above dayCareFixesDurationAndWorker says that worker 1 and one visit are stored for new and changed entries alike. The body only proves the first half. It calls NewRow, which prepares an appended row, sets MENNYISEG to 45 and runs the sheet. No entry that already exists in the diary is put into edit state there. If the sheet fixed duration and worker only for rows in insert state, this test would still pass, although its comment would be wrong.

The difference matters because the sheet works on whatever row its caller has prepared, and its contract names both insert and edit state. The two states also end differently. A cancelled insert simply disappears, whereas a cancelled edit has to show the stored values again. That second outcome is where a user would notice a sheet that posts on its own, so it deserves its own check.

I want a helper next to NewRow that prepares the other kind of row. EditRow stores an entry with AddCare, refreshes the diary, finds the entry by client and service, and calls edit(). Appending a row through the dataset, posting it and editing it again would be the alternative. However, the change log would then still treat the row as a pending insert, so it would not be the entry read from the database that the diary really edits. EditRow returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would run on against the wrong row.

For the day-care mode I prefer a data column over a second test function, because every expectation in the body applies to both kinds of entry. The new entry keeps its present input: worker 0 and 45 minutes, which must become worker 1 and 1.0. The changed entry starts from a stored worker 901 and 45 minutes and must reach the same two values. Under the present lines only the first input is ever tried. The second is the more telling one, because a valid worker is already in the row and has to be replaced. After the height check I also compare the dataset state, which must be Edit for the changed entry and Insert for the new one.

The refusal gets a small test of its own. It stores an entry for 15 March 2024 with service 901, which is always valid, and 30 minutes. It then sets the service to 903, which ended on 31 December 2019. The sheet must return false, show "A szolgáltatás nem aktív az adott időpontban!" and put the focus on dtpDatum. The row must still be in edit state. After cancel() the service must read 901 again and the minutes 30.0.

Unlike the rows from NewRow, these entries really are in the database, so cancelling does not remove them. A leftover row could probably disturb a later test that relies on which rows the diary contains. I therefore remember the entry's ID_NAPLO in storedEntry_ and delete it in cleanup(), which also runs when a check has failed halfway. The existing cancel has to come first there, because a refresh needs a dataset without a pending edit. Afterwards storedEntry_ returns to 0, so tests that store nothing this way skip both the delete and the refresh.

The id comes from the highest ID_NAPLO right after the insert. This assumes that the database assigns ascending ids, which is probably so, since AddCare passes none. Locating by client and service is enough as long as no other entry for client 1001 with service 901 is in the diary at that point. The delete in cleanup() serves that assumption too.

Nothing in the sheet itself changes, and no present expectation is loosened. The second half of the day-care test, which switches NAPPALI back to 0 and uses a new row, now runs once for each kind of entry. That is harmless, because it appends its own row after the first one has been cancelled.

@@ -28,6 +28,7 @@
   std::unique_ptr<Tdm> dm_;
   std::unique_ptr<TformNaploAdatlap> form_;
   QStringList shown_;
+  int storedEntry_ = 0;  // ID_NAPLO of the entry EditRow stored, 0 = none
 
   ClientDataSet& Diary() { return *dm->cdsNaplo; }
   platform::Field F(const char* name) { return Diary().fieldByName(QString::fromLatin1(name)); }
@@ -42,6 +43,19 @@
     F("MENNYISEG").setValue(0);
     F("ID_ALKALMAZOTT").setValue(worker);
     F("ID_SZOLGALTATAS").setValue(service);
+  }
+
+  // Stores an entry and puts it into edit state, as the diary does for a
+  // change; false when the diary does not list it. cleanup() deletes it.
+  bool EditRow(int client, const QDate& date, int service, int worker, double minutes) {
+    AddCare(client, date, service, worker, minutes);
+    storedEntry_ = Count(QStringLiteral("SELECT MAX(ID_NAPLO) FROM NAPLO"));
+    Diary().refresh();
+    if (!Diary().locate(QStringLiteral("ID_UGYFEL;ID_SZOLGALTATAS"),
+                        QVariantList{client, service}))
+      return false;
+    Diary().edit();
+    return true;
   }
 
   // Runs the sheet; `inside` acts while it is shown, then "Rendben" is
@@ -92,6 +106,11 @@
   }
   void cleanup() {
     if (Diary().isEditing()) Diary().cancel();
+    if (storedEntry_) {
+      Exec(QStringLiteral("DELETE FROM NAPLO WHERE ID_NAPLO = %1").arg(storedEntry_));
+      storedEntry_ = 0;
+      Diary().refresh();
+    }
   }
 
   // "Rendben" checks in order; the first that fails is shown and the
@@ -153,12 +172,37 @@
     Diary().cancel();
   }
 
+  // A refused change of a stored entry is left to the caller too, still in
+  // edit state; cancelled, the entry is as it was stored.
+  void refusedChangeIsLeftToTheCaller() {
+    QVERIFY(EditRow(kAnna, QDate(2024, 3, 15), kSzolgMindig, kDolgozo, 30));
+    F("ID_SZOLGALTATAS").setValue(kSzolgRegi);
+    QString focused;
+    QVERIFY(!Run(0, nullptr, &focused));
+    QCOMPARE(shown_, QStringList{QStringLiteral("A szolgáltatás nem aktív az adott időpontban!")});
+    QCOMPARE(focused, QStringLiteral("dtpDatum"));
+    QCOMPARE(Diary().state(), ClientDataSet::State::Edit);
+    Diary().cancel();
+    QCOMPARE(F("ID_SZOLGALTATAS").asInteger(), kSzolgMindig);
+    QCOMPARE(F("MENNYISEG").asFloat(), 30.0);
+  }
+
   // In the day-care mode the worker is not asked for: worker 1 and one
   // visit are stored, for new and changed entries alike.
+  void dayCareFixesDurationAndWorker_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("new entry") << false;
+    QTest::newRow("changed entry") << true;
+  }
   void dayCareFixesDurationAndWorker() {
+    QFETCH(bool, changed);
     SetOption("NAPPALI", 1);
-    NewRow(kAnna, QDate(2024, 3, 15), kSzolgMindig, 0);
-    F("MENNYISEG").setValue(45);
+    if (changed) {
+      QVERIFY(EditRow(kAnna, QDate(2024, 3, 15), kSzolgMindig, kDolgozo, 45));
+    } else {
+      NewRow(kAnna, QDate(2024, 3, 15), kSzolgMindig, 0);
+      F("MENNYISEG").setValue(45);
+    }
     bool durationShown = true;
     const bool ok = Run(0, [&](QWidget* w) {
       durationShown = child<QWidget>(w, "DBNumericEdit1")->isVisible() ||
@@ -170,6 +214,8 @@
     QCOMPARE(F("MENNYISEG").asFloat(), 1.0);
     QCOMPARE(F("ID_ALKALMAZOTT").asInteger(), 1);
     QCOMPARE(form_->height(), 257);
+    QCOMPARE(Diary().state(),
+             changed ? ClientDataSet::State::Edit : ClientDataSet::State::Insert);
     Diary().cancel();
     SetOption("NAPPALI", 0);
     NewRow(kAnna, QDate(2024, 3, 15), kSzolgMindig, kDolgozo);
